The lit and unlit timedemo runs are only summed up per run: the closing table gives averages and percentiles over the whole demo. Lightmaps that slow one part of the demo and speed up another can look free, and nothing says where to look. Every run draws the same frames, so after the existing table the benchmark should also compare lit with unlit frame by frame: by stretch of the demo, over the whole demo, and for the frames where light costs and saves the most. Times from machine stalls must stay out. When the runs cannot be compared, it should say so.

The benchmark plays the standard demo lit and unlit in turns and keeps a TRun for each run that succeeds. A TRun holds the side and two TFigures, one over all frames and one without the frames that overlapped a stall. The closing table takes the median of each figure over the runs and divides lit by unlit. Each number in that table therefore describes a whole run, and the individual frames are lost once the run's own lines have been printed.

That loses the answer to the question a reader asks next, which is where in the demo the lightmaps cost something. Suppose a demo has 600 frames, the first 300 take 12 ms lit and 10 ms unlit, and the other 300 take 8 ms lit and 10 ms unlit. The average is 10 ms on both sides, so the table prints x1.000 for it. With the comparison by stretch, the same input gives x1.200 for 0.0-5.0 s and x0.800 for 5.0-10.0 s, while the whole demo still reads x1.000.

The slowest frames listed for each run do not fill this gap. They show which frames are heavy in one run, not whether the other side is just as slow at the same point. A heavy scene appears in both lists, and the reader would have to match the times by hand across ten runs.

What makes a better comparison possible is that a timedemo moves the demo on by a fixed step per drawn frame, TDemoPlayer::kTimedemoStepMs, whatever the frame took. Line i of the frame file is therefore the same moment of the demo in each run. Two runs can be set side by side by index alone, without matching clocks.

So I keep the frames in TRun and compute, for each frame index and each side, the median of its time over the runs of that side. A run in which that frame is marked Stalled does not count for that frame. This uses the stall marks more sparingly than dropping the frame altogether, because a stop of the machine in one run costs a frame one of its values and the other runs still supply a time.

Take frame index 1199, which ends at 20.00 s. Say its lit times are 14, 15, 40, 14.5 and 15.5 ms, with the 40 ms run stalled, and its unlit times are 11, 12, 11.5, 12.5 and 12 ms. At present the most the output can say about this frame is that one run's slowest list contains 40.0 ms at 20.00 s with a stall. With the frame comparison, the lit median over the four clean values is 14.75 ms and the unlit median is 12 ms, so the frame enters the 15.0-20.0 s stretch as 14.75 against 12.

A simpler alternative would be to compute the existing figures for each stretch within each run and take the median of those. I prefer the median per frame first, because an outlier that the stall meter does not catch is then removed where it occurs, instead of leaking into the average of a whole stretch. It also gives a pair of times for each single frame, which the list of the widest gaps needs anyway.

The stretches are counted in frames, 300 of them, which is five seconds at sixty steps a second. I could compute the stretch from the time in seconds, but a frame on the boundary would then depend on how a floating-point product rounds. Integer division of the index puts frame 299 in the first stretch and frame 300 in the second without any doubt. Seconds are only computed for the row names, and the last row ends where the demo ends.

The averages of a stretch cover only frames that have a clean time on both sides. If a frame stalled in all the lit runs but not in the unlit ones, counting the unlit time alone would skew the ratio, so the frame leaves both sums. The heading says how many of the demo's frames are compared, and each row gives its own count, so a thin stretch is recognisable. A stretch with no such frame gets no row.

Two situations leave nothing to compare. If the runs have different numbers of frames, equal indices may no longer mean equal moments, so I print the two counts and stop instead of cutting to the shorter run and hoping. If no frame has a clean time on both sides, for instance because all the runs of one side failed, I print that. The caller already returns when there are no runs at all, so taking runs.front() is safe.

Beyond the averages I want single frames to look at, so the output names up to kHeaviestFrames frames where lit exceeds unlit the most, and as many where unlit exceeds lit the most. Only gaps in the right direction count: if lit is never faster, the second list says none instead of showing the smallest losses as savings.

Two small pieces of existing code are worth sharing. Spread computes a median inline, and the frame comparison needs exactly the same rule, so it becomes a Median function that sorts its own copy. Spread then takes its minimum and maximum with std::minmax_element, which gives the same ends as the sorted vector. The conversion from frame steps to seconds in the list of slowest frames becomes DemoSeconds, with the same arithmetic, so both lists name the same frame by the same time.

The lines printed today keep their wording and order, and the comparison follows the table as a block of its own. Holding the frames of ten runs costs one double pair and a flag per frame, which is negligible beside the game itself. Nothing is computed while a game is running, because the comparison starts after the last run, so it cannot disturb the measurement.

A test, if these helpers are ever moved somewhere testable, should pin down the median for an odd and an even number of runs, the frame that stalled in one run and the frame that stalled in all runs of one side. It should also check that indices 299 and 300 fall into different stretches, that unequal frame counts are refused, and that the example with 12, 10 and 8 ms gives 1.200 and 0.800 beside a whole of 1.000. For now, a run with a display shows the block, and its two gap lists can be set beside the slowest frames listed for each run.

@@ -12,6 +12,10 @@
 // overlapped such a stall. Each run lists its slowest frames, where they fall
 // in the demo and whether a stall explains them; the summary gives each
 // figure's median over the runs, its spread and the ratio lit/unlit.
+// A timedemo draws the same frames in every run, so the two sides are then
+// compared frame by frame as well: each frame's median over the runs in which
+// no stall overlapped it, lit beside unlit, averaged over each stretch of the
+// demo, and the frames where the light costs and saves the most.
 #include "app/dedicated.h"
 #include "app/demo_playback.h"
 #include "bench_server.h"
@@ -92,7 +96,13 @@
 constexpr const char* kFramesFile = "timedemo_frames.txt";
 constexpr int kRunsEach = 5;        // lit and unlit, in turns
 constexpr double kLateMs = 10;      // a wake-up this late is the machine stopping, not the scheduler's slack
-constexpr int kHeaviestFrames = 5;  // listed for each run
+constexpr int kHeaviestFrames = 5;  // listed for each run, and each way when lit and unlit frames are compared
+constexpr size_t kStretchFrames = 300;  // the demo is compared in stretches of 5 s (60 frames a second of it)
+
+// How far into the demo (s) a timedemo is after so many frames.
+double DemoSeconds(size_t frames) {
+  return static_cast<double>(frames) * TDemoPlayer::kTimedemoStepMs / 1000;
+}
 
 double SteadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -235,6 +245,7 @@
 struct TRun {
   bool Lit;
   TFigures All, Clean;  // all frames; without those that overlapped a stall
+  std::vector<TFrame> Frames;  // in demo order: the same index is the same moment in every run
 };
 
 // What a figure of a run is, for the summary's rows.
@@ -253,6 +264,14 @@
     {"worst, without stalls", [](const TRun& r) { return r.Clean.Worst; }},
 };
 
+// The middle value, or the mean of the middle two; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 struct TSpread {
   double Median = 0, Min = 0, Max = 0;
 };
@@ -263,11 +282,10 @@
     if (r.Lit == lit) values.push_back(of(r));
   TSpread s;
   if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  s.Median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  s.Min = values.front();
-  s.Max = values.back();
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  s.Median = Median(values);
+  s.Min = *least;
+  s.Max = *most;
   return s;
 }
 
@@ -285,11 +303,98 @@
     const size_t i = order[k];
     char item[96];
     std::snprintf(item, sizeof item, "%s%.1f ms at %.2f s%s", k ? ", " : "", frames[i].Ms,
-                  static_cast<double>(i + 1) * TDemoPlayer::kTimedemoStepMs / 1000,
-                  frames[i].Stalled ? " (stall)" : "");
+                  DemoSeconds(i + 1), frames[i].Stalled ? " (stall)" : "");
     text += item;
   }
   return text;
+}
+
+// One frame of the demo on both sides.
+struct TFramePair {
+  size_t Index;
+  double Lit, Unlit;  // medians over the runs (ms)
+};
+
+// The median time of frame `index` over one side's runs in which no stall
+// overlapped it; negative when there is no such run.
+double FrameMedian(const std::vector<TRun>& runs, bool lit, size_t index) {
+  std::vector<double> values;
+  for (const TRun& r : runs)
+    if (r.Lit == lit && !r.Frames[index].Stalled) values.push_back(r.Frames[index].Ms);
+  return values.empty() ? -1 : Median(values);
+}
+
+// The frames that have a time on both sides, in demo order; every run has
+// `count` frames.
+std::vector<TFramePair> PairFrames(const std::vector<TRun>& runs, size_t count) {
+  std::vector<TFramePair> pairs;
+  for (size_t i = 0; i < count; ++i) {
+    const TFramePair pair{i, FrameMedian(runs, true, i), FrameMedian(runs, false, i)};
+    if (pair.Lit >= 0 && pair.Unlit >= 0) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// A row with the averages of the pairs from `begin` up to `end`, at least one.
+void PrintPairs(const char* name, const std::vector<TFramePair>& pairs, size_t begin, size_t end) {
+  double lit = 0, unlit = 0;
+  for (size_t k = begin; k < end; ++k) {
+    lit += pairs[k].Lit;
+    unlit += pairs[k].Unlit;
+  }
+  const double n = static_cast<double>(end - begin);
+  std::printf("%-24s %-8zu %-10.2f %-10.2f x%.3f\n", name, end - begin, lit / n, unlit / n,
+              unlit > 0 ? lit / unlit : 0.0);
+}
+
+// The frames where one side is slower than the other by the most, the widest
+// gap first; "none" when that side is never slower.
+std::string WidestGaps(std::vector<TFramePair> pairs, bool litSlower) {
+  const auto gap = [litSlower](const TFramePair& p) { return litSlower ? p.Lit - p.Unlit : p.Unlit - p.Lit; };
+  const size_t n = std::min<size_t>(kHeaviestFrames, pairs.size());
+  std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(n), pairs.end(),
+                    [&](const TFramePair& a, const TFramePair& b) { return gap(a) > gap(b); });
+  std::string text;
+  for (size_t k = 0; k < n && gap(pairs[k]) > 0; ++k) {
+    char item[128];
+    std::snprintf(item, sizeof item, "%s%.2f against %.2f at %.2f s", k ? ", " : "", pairs[k].Lit, pairs[k].Unlit,
+                  DemoSeconds(pairs[k].Index + 1));
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Lit against unlit where the demo is the same: by stretch, over the whole
+// demo and at the frames that differ most. There is at least one run.
+void PrintFrameByFrame(const std::vector<TRun>& runs) {
+  const size_t count = runs.front().Frames.size();
+  for (const TRun& r : runs)
+    if (r.Frames.size() != count) {
+      std::printf("\nframe by frame: not compared, one run drew %zu frames and another %zu\n", count,
+                  r.Frames.size());
+      return;
+    }
+  const std::vector<TFramePair> pairs = PairFrames(runs, count);
+  if (pairs.empty()) {
+    std::printf("\nframe by frame: not compared, no frame has both a lit and an unlit time without a stall\n");
+    return;
+  }
+  std::printf("\nframe by frame, averages in ms of each frame's median without stalls (%zu of %zu frames)\n",
+              pairs.size(), count);
+  std::printf("%-24s %-8s %-10s %-10s %s\n", "part of the demo", "frames", "lit", "unlit", "lit/unlit");
+  for (size_t begin = 0; begin < pairs.size();) {
+    const size_t stretch = pairs[begin].Index / kStretchFrames;
+    size_t end = begin;
+    while (end < pairs.size() && pairs[end].Index / kStretchFrames == stretch) ++end;
+    char name[48];
+    std::snprintf(name, sizeof name, "%.1f-%.1f s", DemoSeconds(stretch * kStretchFrames),
+                  DemoSeconds(std::min((stretch + 1) * kStretchFrames, count)));
+    PrintPairs(name, pairs, begin, end);
+    begin = end;
+  }
+  PrintPairs("whole demo", pairs, 0, pairs.size());
+  std::printf("light costs most (lit against unlit, ms): %s\n", WidestGaps(pairs, true).c_str());
+  std::printf("light saves most (lit against unlit, ms): %s\n", WidestGaps(pairs, false).c_str());
 }
 
 // Lit and unlit runs of the standard demo in turns, in the working directory
@@ -331,7 +436,7 @@
         stalledMs += s.EndMs - s.BeginMs;
       }
     for (const TFrame& f : frames) stalledFrames += f.Stalled;
-    const TRun run{lit, Figures(frames, true), Figures(frames, false)};
+    const TRun run{lit, Figures(frames, true), Figures(frames, false), frames};
     runs.push_back(run);
     std::printf("  %d stalls over %.0f ms in %.1f s, %d frames overlapped them\n", stallCount, stalledMs,
                 (last - first) / 1000, stalledFrames);
@@ -351,6 +456,7 @@
     std::printf("%-24s %-22s %-22s x%.3f\n", row.Name, litText, unlitText,
                 unlit.Median > 0 ? lit.Median / unlit.Median : 0.0);
   }
+  PrintFrameByFrame(runs);
 }
 
 }  // namespace
